The edit table for counted strings cannot describe a text with a zero byte in it, because its start and expected values end at the first zero. A counted string knows its length, so a zero byte inside it is a character like any other, and the edit tests do not pin that down.

Please cover zero bytes for assigning, appending, inserting, erasing and setting, and also for searching and for comparing with C strings and views. Otherwise a later change could start treating these strings as zero-terminated without a test failing. The existing cases must keep their meaning.

The limit sits in `EditCase`. Both `start` and `expected` are `const char*`, and a pointer carries no length. The check on `s.Length()` builds a `std::string_view` from `c.expected`, which counts up to the first zero byte, and the comment above it says outright that an expected text in this table cannot contain one. So the table excludes a kind of content that the string type is meant to hold.

The type itself handles this content. `ShortString` keeps its length in a separate field, its view is built from the characters and that length, and `Find` loops up to the length without looking for a terminator. The gap is therefore in the tests. If someone rewrote one of these methods with a C string function, the present edit rows would have no way to express the difference.

A concrete row shows it. Suppose the start is "ab" and the edit inserts a zero byte at index 1. The string then holds three bytes: 'a', zero and 'b'. With `expected` as a `const char*`, the literal "a\0b" is read as "a", so the `View()` check compares three bytes with one and the length check compares 3 with 1. The row fails although the string is right. With `expected` as a view of length 3, both checks compare equal values.

The start value has the same flaw in a quieter form. A row that wants to erase a zero byte from "a\0b" would hand over a pointer, and any reader of that pointer would stop after "a". The edit would then run on a string that never held the byte in question. So both fields need to become `std::string_view`, not just the expected one.

I considered adding an explicit length to each row, or writing a separate test for zero bytes outside the table. An extra length would have to be filled in for every existing row, where it says nothing new. A separate test would have to repeat the checks on view, length, emptiness, terminator and `Str()` that the table test already makes. With views, rows that use plain literals compile as they are and mean the same thing, because a literal converts to a view that ends at its first zero. Only rows with a zero byte have to spell out their length.

In the test body, the length check can then use `c.expected.size()` directly, and the comment about the table's restriction has to go because it would be false. The checks around it stay. The terminator check reads `Data()` at index `Length()`, so it still makes sense when a zero byte also occurs earlier: for "a\0b" it looks at index 3 and not at the inner zero at index 1.

For the rows, I want one case per kind of edit where a wrong notion of length would show. Assigning a view of seven bytes, "ab\0cdef", should keep the first five, "ab\0cd", which proves that the cut goes by count. Appending a zero byte to "ab" should give length 3, and appending "b" to a two-byte "a\0" should put the 'b' at index 2 and not over the zero. Inserting, erasing and setting a zero byte at index 1 complete the group. The `Set` row matters because writing a zero in the middle of "abc" must leave the length at 3.

One row goes the other way on purpose. Assigning the literal "ab\0cd" through the C string overload gives "ab", because a C string has no length beyond its first zero. I want that next to the view case, so that the difference between the two sources is a stated rule. Its start value is "xyz", which also shows that the old content is replaced.

Searching needs a counterpart to the existing check that `Contains('\0')` is false for "hello". That check says the terminator is not a character, and read alone it could suggest that a zero is never found. A string of the four bytes 'a', zero, 'b', zero settles it: `Find('\0')` gives 1, `Contains('\0')` is true, and `Find('b')` gives 2, so the search continues behind the first zero.

Equality needs the case where only a trailing zero byte separates two values. A string holding "abc" plus a zero byte has four bytes, so it must differ from the C string "abc" and from a three-byte view, and must equal a four-byte view with the same content. A comparison in the style of `strcmp` would call the first pair equal. Each expected value follows from how the type stores and compares its bytes, so the new cases should pass without any change to the string type.

@@ -22,11 +22,12 @@
 // and what the change answered (true when the change has no answer).
 struct EditCase {
     const char* name;
-    const char* start;
+    // Views keep their own length, so a start value or an expected text can hold a zero byte.
+    std::string_view start;
     // A lambda without captures converts to this pointer, so a row must work on the string it is
     // given and nothing else.
     bool (*edit)(Five& s);
-    const char* expected;
+    std::string_view expected;
     // For an insertion this is its own return value; the rows whose edit returns nothing put true
     // on both sides.
     bool answer;
@@ -247,6 +248,48 @@
          return true;
      },
      "abc", true},
+    // A zero byte within the length is a character like any other.
+    {"assign a view with a zero byte cuts by count", "",
+     [](Five& s) {
+         // Five of the seven bytes stay, and the zero is one of them.
+         s = std::string_view("ab\0cdef", 7);
+         return true;
+     },
+     std::string_view("ab\0cd", 5), true},
+    {"assign a C string ends at its zero byte", "xyz",
+     [](Five& s) {
+         // A C string carries no length, so what stands behind its first zero byte is lost.
+         s = "ab\0cd";
+         return true;
+     },
+     "ab", true},
+    {"append a zero byte", "ab",
+     [](Five& s) {
+         s += '\0';
+         return true;
+     },
+     std::string_view("ab\0", 3), true},
+    {"append behind a zero byte", std::string_view("a\0", 2),
+     [](Five& s) {
+         s.Append("b");
+         return true;
+     },
+     std::string_view("a\0b", 3), true},
+    {"insert a zero byte", "ab", [](Five& s) { return s.Insert(1, '\0'); },
+     std::string_view("a\0b", 3), true},
+    {"erase a zero byte", std::string_view("a\0b", 3),
+     [](Five& s) {
+         s.Erase(1);
+         return true;
+     },
+     "ab", true},
+    {"set a zero byte", "abc",
+     [](Five& s) {
+         // The length stays 3: a zero in the middle does not end the string.
+         s.Set(1, '\0');
+         return true;
+     },
+     std::string_view("a\0c", 3), true},
 };
 
 class ShortStringEditTest : public testing::TestWithParam<EditCase> {};
@@ -263,9 +306,8 @@
     // stay below it.
     EXPECT_EQ(c.edit(s), c.answer);
     EXPECT_EQ(s.View(), c.expected);
-    // The size is counted up to the first zero byte, so an expected text in this table cannot
-    // contain one.
-    EXPECT_EQ(s.Length(), static_cast<int>(std::string_view(c.expected).size()));
+    // The expected text keeps its own length, so a zero byte in it counts as a character.
+    EXPECT_EQ(s.Length(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(s.Empty(), s.Length() == 0);
     // Data() is also a C string: a terminator right after the characters.
     EXPECT_EQ(s.Data()[s.Length()], '\0');
@@ -322,6 +364,11 @@
     EXPECT_TRUE(s.Contains('o'));
     EXPECT_FALSE(s.Contains('\0'));             // the terminator is not a character
     EXPECT_EQ(Five("hellowww").Find('w'), -1);  // cut away on assignment
+    // A zero byte within the length is found, and the search goes on behind it.
+    const Five zeros(std::string_view("a\0b\0", 4));
+    EXPECT_EQ(zeros.Find('\0'), 1);
+    EXPECT_TRUE(zeros.Contains('\0'));
+    EXPECT_EQ(zeros.Find('b'), 2);
 }
 
 // Ordering of counted strings: byte by byte as unsigned values, the first
@@ -381,6 +428,11 @@
     EXPECT_FALSE(s == "abcd");
     EXPECT_FALSE(s == "ABC");
     EXPECT_TRUE(s == std::string_view("abc"));
+    // A zero byte at the end is a fourth character, which the C string "abc" does not have.
+    const Five zero(std::string_view("abc\0", 4));
+    EXPECT_FALSE(zero == "abc");
+    EXPECT_FALSE(zero == std::string_view("abc"));
+    EXPECT_TRUE(zero == std::string_view("abc\0", 4));
 }
 
 TEST(ShortString, TwoHundredFiftyFiveIsTheLongest) {
